The layout benchmarks claim to time what an interface does on every resize, but the editor in them keeps a single size. After the first layout, every component is handed the bounds it already has, so the cost of really moving and resizing components goes unmeasured. We want a benchmark in which the editor's size changes before every layout, both for a slow drag of the window corner and for a fast one. Each benchmark's output should also say how many components one layout gives new bounds, so that the figures cannot be misread.

LayoutPerform is described as what an interface does on every resize, and its step only calls performLayout() on the same tree. The root node gets 540 by 380 in the constructor, and nothing in that step gives it another size. Each iteration therefore rebuilds the same items, runs the engine on the same input and arrives at the same rectangles. The description promises a resize, but the code measures a repeated layout at a constant size.

The difference matters because of what happens at the end of performLayout(). applyResults places every component that got an item at its rectangle, and juce::Component::setBounds does its real work only when the position or the size differs from the current one. From the second iteration on, both are equal, so the moved and resized handling in JUCE is skipped. The reported time is close to that of building and running plus a walk over components that have nothing to do.

The missing piece is a step that changes the root's size before it lays out. The tree keeps its root private, so it needs a small public way to take a new size. A method resize, which writes root->width and root->height, is enough: both are plain public fields of LayoutComp, and the items are rebuilt from the nodes at the start of performLayout(), so the next layout takes up the new values. I also name the first size as firstWidth and firstHeight, because the constructor and the drag must agree on where the drag begins.

The simplest alternative is to alternate between two sizes. It would move components, but the benchmark would see only two layouts, and the wrapping options panel would have only two widths to break its lines at. A drag that goes out and comes back passes through many widths, which is nearer to what a user does with the window corner. I keep this in a small class, CornerDrag, held by the step's lambda. The lambda has to be mutable, and timeLayoutStep already accepts that, since it calls step as a named, non-const object.

The distance per layout becomes the benchmark's argument, with 1 and 16 pixels registered. With 1 pixel, the free space grows so little that some components may keep their bounds from one layout to the next, whereas 16 pixels should move more of them and change the line breaks sooner. Two arguments show whether the cost depends on that, and the argument name pixels makes the output readable.

Taking 16 pixels as the example, the first timed layout is at 556 by 396, the next at 572 by 412, and the tenth reaches 700 by 540. The following offset would be 176, beyond the travel of 160, so the step changes sign and the next layout is at 684 by 524. Back at offset 0, the next offset would be -16, so the step turns positive again. In LayoutPerform, each of these layouts is at 540 by 380. The body node fills the root, so in the new benchmark its width should follow the root's from 556 to 572 in the second layout.

The turning point needs care. If the drag stopped at an end for one layout, that layout would have an unchanged size and would bring back the very case I want to avoid. Checking the next offset before moving, and reversing the step first, means that two consecutive layouts always differ by the full distance. The drag only enlarges the editor and never goes below its first size, so it does not measure a layout squeezed into less room than the tree is drawn for. The largest values are far inside the int16 range that the node's fields hold.

A time alone does not reveal whether components moved, so I want that stated next to it. After the timed loop, timeLayoutStep can keep the current bounds, perform one more step and count the components whose bounds differ. This happens once the loop has ended, so it adds nothing to the measured time. The count appears as a counter named moved for each benchmark, beside nodes. It should be 0 for LayoutPerform, whose loop has already applied the same rectangles, and also for the two benchmarks whose steps never touch the components.

Those existing benchmarks keep their names, their steps and their timed work, so older timings remain comparable; only the extra counter is new in their output. The comment on LayoutPerform has to change, though, because the layout at a constant size is worth keeping as a baseline but is not a resize. The opening comment of the file should mention both situations as well.

There is no separate test to write for a benchmark, but the counter serves as a check of its own. What should hold is that moved is 0 for the three existing benchmarks and above 0 for both arguments of LayoutResize. A 0 in the latter would mean that the new size does not reach the items. The advance itself costs a few integer operations and two stores per layout, which I consider negligible beside a tree of about a hundred nodes, so I leave it inside the timed step rather than pausing the timer.

@@ -1,5 +1,6 @@
 // The stacking-box layout of an editor-sized node tree: the engine's run alone, and the whole
-// layout an interface performs (items rebuilt, run, bounds given to real components).
+// layout an interface performs (items rebuilt, run, bounds given to real components), both at a
+// constant size and while the editor is being resized.
 #include "gui/layout/LayoutComp.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,12 @@
 class EditorLikeTree
 {
 public:
+    /** The editor's size until resize() gives it another one. */
+    static constexpr std::int16_t firstWidth = 540, firstHeight = 380;
+
     EditorLikeTree()
     {
-        node (nullptr, layout::contain::layout, 0, 540, 380);
+        node (nullptr, layout::contain::layout, 0, firstWidth, firstHeight);
         root->isRoot = true;
 
         auto* body = node (root.get(), column, fill);
@@ -138,7 +142,25 @@
         root->applyResults (context);
     }
 
+    /** Gives the editor another size, which the next buildItems() takes up. */
+    void resize (int width, int height)
+    {
+        root->width = (std::int16_t) width;
+        root->height = (std::int16_t) height;
+    }
+
     int size() const { return (int) components.size(); }
+
+    /** The present bounds of every component, in building order. */
+    std::vector<juce::Rectangle<int>> componentBounds() const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto& component : components)
+            bounds.push_back (component->getBounds());
+
+        return bounds;
+    }
 
     layout::Context context;
 
@@ -186,7 +208,18 @@
         benchmark::ClobberMemory();
     }
 
+    // One more step, untimed, tells how many components such a step gives new bounds.
+    const auto before = tree.componentBounds();
+    step (tree);
+    const auto after = tree.componentBounds();
+    int moved = 0;
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++moved;
+
     state.counters["nodes"] = tree.size();
+    state.counters["moved"] = moved;
 }
 
 /** The engine alone: one run over the same items. The wrapping panel's line breaks, set by the
@@ -206,13 +239,47 @@
     });
 }
 
-/** What an interface does on every resize: items rebuilt, run, bounds and visibility set. */
+/** The interface's whole layout at a constant size: items rebuilt, run, bounds and visibility
+    set. From the second layout on, the components already have the bounds they are given. */
 void LayoutPerform (benchmark::State& state)
 {
     timeLayoutStep (state, [] (EditorLikeTree& tree) { tree.performLayout(); });
+}
+
+/** The editor's corner dragged out from its first size and back, over and over. Every advance
+    changes both the width and the height by the given number of pixels. */
+class CornerDrag
+{
+public:
+    explicit CornerDrag (int pixelsPerLayout) : step (pixelsPerLayout) {}
+
+    void advance (EditorLikeTree& tree)
+    {
+        if (offset + step < 0 || offset + step > travel)
+            step = -step;
+
+        offset += step;
+        tree.resize (EditorLikeTree::firstWidth + offset, EditorLikeTree::firstHeight + offset);
+    }
+
+private:
+    static constexpr int travel = 160;
+    int step;
+    int offset = 0;
+};
+
+/** What an interface does on every resize: the whole layout, each time at a new size. */
+void LayoutResize (benchmark::State& state)
+{
+    timeLayoutStep (state, [drag = CornerDrag ((int) state.range (0))] (EditorLikeTree& tree) mutable
+    {
+        drag.advance (tree);
+        tree.performLayout();
+    });
 }
 } // namespace
 
 BENCHMARK (LayoutRun);
 BENCHMARK (LayoutBuildAndRun);
 BENCHMARK (LayoutPerform);
+BENCHMARK (LayoutResize)->ArgName ("pixels")->Arg (1)->Arg (16);
